The two tests in this file that watch the display under real timers keep their progress in static storage. The lost-link test is the worse case: its tick count is never reset, so a second run in the same process continues from the first run's count and no longer gives the grey values their full wait. Each test also repeats the same steps to start the timer, run the loop and stop the timer. Please make every run start with fresh state and simplify the watching code. What is sampled, the time limits and all existing expectations must stay the same.

Both tests follow one pattern. They start a 50 ms timer, run the message loop until the callback calls `postQuit`, stop the timer, and then check what the callback collected. The callbacks are captureless lambdas, because `startTimer` takes a plain function pointer. Each test passes `nullptr` as the context, so the callback can only reach its state through static storage. That explains the namespace-level `StripWatch watch`, the static `bar` vector and the static `checks` counter.

The first two are reset by hand: the strip test assigns `StripWatch{}` to `watch`, and the lost-link test calls `bar.clear()`. The counter is not reset. It is declared inside the lambda, so the test body cannot reach it, and its value survives into the next run in the same process. Running the tests repeatedly in one process is an ordinary way to look for timing trouble, and these are timing tests.

Concrete values show the effect. In a first run, `checks` rises from 0 while the link is stale and `goodFrames` is 1. On the sixth such tick `++checks > 5` holds, and the callback supplies the next good frame. In a second run the counter starts at 6, so the first stale tick makes it 7 and the good frame arrives at once. The wait of several ticks, which probably exists so that the grey paint can be sampled, is gone.

It gets worse with more repeats, because each later run adds one to the counter. The first run ends at 6, the second at 7, and the 96th at 101. At 101 the line `if (checks > 100) postQuit(1)` fires, and the test fails although the display did nothing wrong. With a counter that belongs to the run, every run goes from 0 to 6 and the limit of 100 keeps its meaning.

The smallest repair would be to move `checks` next to `bar` and reset it there. That fixes the symptom but keeps the arrangement that caused it, where every piece of state needs a reset that somebody has to remember. `startTimer` already accepts a context pointer and hands it to the callback. Using that pointer lets the state be a local variable of the test, and a local variable needs no reset at all.

The timer, the loop and the stop belong together, so I put them in one function, `runLoopChecking`. It takes the callback and a pointer to its state, and it returns the quit code. This also settles the lifetime question that comes with a pointer to a local: the timer is stopped before the function returns, so no tick can arrive after the state has gone out of scope. The quit code is checked afterwards with the same expected value of 0, and the message "the strip never turned red" stays with the strip test.

I considered a `std::function` so that the lambdas could capture by reference. It would remove the cast at the top of each callback, but it needs a trampoline inside the helper and another include, only to hide a parameter that the panel interface already offers. One `static_cast` per callback is easy to read, and the type named in it stands close to the declaration of the variable whose address is passed.

The strip test also reads the strip twice in each tick. `sample` calls `stripText()` to record a change, and the callback then calls `stripText()` again to decide whether to tap. Between the two calls there is only a look at the plenum frame, which changes nothing on the panel, so both calls give the same string. If `sample` returns the text it looked at, the decision to tap rests on exactly the text that was recorded. For a strip reading "NOT CONFIRMED BY THE DRYER: LOAD STARTUP DELAY 5:00" and so on, the `starts_with` condition holds just as it does now.

The framing flag has a similar awkwardness: it is assigned from itself or'ed with `framed(...)`, under a separate condition. Setting it to true when the change is on its way and the window is framed says the same thing directly. Once true it stays true in both forms. The only difference is that `framed` is still evaluated after the flag is set, and it merely reads the recorded paint. The `test` pointer in `StripWatch` can go as well, since the watch now holds only what the checks collect, and no check needs the fixture.

In the lost-link test, most of the callback builds one string from the painted texts. I give that its own function, `barTexts`, beside the strip's equivalent, with the same loops, the same "grey " prefix and the same early exit after the first plenum text. The callback then shows the steps that matter: take the text, record it if it changed, supply the good frame after the wait, and quit. The order of these steps has to stay, because the text must be sampled before the good frame is given.

Several things deliberately do not move. The strip test keeps its limit of 200 checks, which is 10 s at 50 ms. The lost-link test still counts only the ticks with a stale link, so its counter remains a measure of the wait and not of the whole run. The recorded sequence is still read through the name `bar` after the loop, which leaves the assertions on it as they are.

No new test case is needed, because the existing expectations already pin down the behaviour: the texts of the strip in order with their thresholds, the withdrawn and confirmed requests, and the change to grey and back. What should be checked is that both tests pass singly and when repeated many times in one process. More than 96 repetitions is a useful number, since that is where the old counter would cross its limit. Whether the fixture itself tolerates that many restarts still has to be confirmed, though its tear-down is probably written for it.

@@ -56,9 +56,16 @@
     int afterTap = 0;
     bool echoed = false;
     int afterEcho = 0;
-    ShellTest* test = nullptr;
 };
-StripWatch watch;
+
+// Runs the message loop with `check(state)` called every 50 ms, until a call quits the loop;
+// returns the quit code. `state` is what the checks keep from one call to the next.
+int runLoopChecking(void (*check)(void*), void* state) {
+    const int id = startTimer(50, check, state);
+    const int code = runMessageLoop();
+    stopTimer(id);
+    return code;
+}
 
 std::string stripText() {
     const Window strip = screenWindow(Screen::pendingStrip);
@@ -69,33 +76,50 @@
     return text;
 }
 
-void sample(StripWatch& w) {
+// Records the strip's text when it differs from the last one recorded; returns it.
+std::string sample(StripWatch& w) {
     const std::string text = stripText();
     if (w.seen.empty() || w.seen.back().second != text)
         w.seen.push_back({changeClockMs() - w.raisedAt, text});
-}
+    return text;
+}
+
+// The status bar's texts and the plenum panel's first, "grey " before a grey one.
+std::string barTexts() {
+    std::string text;
+    for (Screen screen : {Screen::rightStatusBar, Screen::customView})
+        for (const DrawOp& op : lastPaint(screenWindow(screen)))
+            if (op.kind == DrawOp::Kind::text && !op.text.empty()) {
+                text += (op.colour == kStaleText ? "grey " : "") + op.text + "; ";
+                if (screen == Screen::customView) break;
+            }
+    return text;
+}
+
+struct BarWatch {
+    int checks = 0;                 // those that found the link lost
+    std::vector<std::string> seen;  // barTexts(), each time it changed
+};
 
 TEST_F(PendingStripTest, TheOldestChangeIsNamedThenRedAndOneTouchWithdrawsIt) {
     theDryer().linkAliveSeconds = 600;
     frame({{field::fanHeaterCountCode, 2},
            {field::loadDelay, 2 * 60},
            {field::plenumSetpoint.plenum(1), 170}});
-    watch = StripWatch{};
+    StripWatch watch;
     watch.raisedAt = changeClockMs();
     accept(RequestKind::loadDelay, 5, 0);
     accept(RequestKind::plenumSetpoint1, 200, 0);
 
-    const int id = startTimer(
-        50,
-        [](void*) {
-            StripWatch& w = watch;
+    const int code = runLoopChecking(
+        [](void* state) {
+            StripWatch& w = *static_cast<StripWatch*>(state);
             DryerState& s = theDryer();
             if (++w.checks > 200) postQuit(1);  // 10 s
-            sample(w);
-            if (changeOnItsWay(s, RequestKind::plenumSetpoint1))
-                w.plenumFramedWhileOnItsWay =
-                    w.plenumFramedWhileOnItsWay || framed(screenWindow(Screen::customView));
-            const std::string text = stripText();
+            const std::string text = sample(w);
+            if (changeOnItsWay(s, RequestKind::plenumSetpoint1) &&
+                framed(screenWindow(Screen::customView)))
+                w.plenumFramedWhileOnItsWay = true;
             if (!w.tapped && text.starts_with("NOT CONFIRMED BY THE DRYER: LOAD")) {
                 w.tapped = true;
                 const Rect r = kPendingStripRect;
@@ -113,9 +137,8 @@
                 postQuit(0);
             }
         },
-        nullptr);
-    EXPECT_EQ(runMessageLoop(), 0) << "the strip never turned red";
-    stopTimer(id);
+        &watch);
+    EXPECT_EQ(code, 0) << "the strip never turned red";
 
     // Hidden until the first threshold, named while waiting, red after the second; after
     // the touch the next change is named, and nothing once the dryer took it.
@@ -151,32 +174,23 @@
     DryerState& s = theDryer();
     s.goodFrames = 1;
     s.linkAliveSeconds = 1;
-    static std::vector<std::string> bar;
-    bar.clear();
-    const int id = startTimer(
-        50,
-        [](void*) {
-            static int checks = 0;
-            // The status bar's texts and the plenum panel's first, "grey " before a grey one.
-            std::string now;
-            for (Screen screen : {Screen::rightStatusBar, Screen::customView})
-                for (const DrawOp& op : lastPaint(screenWindow(screen)))
-                    if (op.kind == DrawOp::Kind::text && !op.text.empty()) {
-                        now += (op.colour == kStaleText ? "grey " : "") + op.text + "; ";
-                        if (screen == Screen::customView) break;
-                    }
-            if (bar.empty() || bar.back() != now) bar.push_back(now);
+    BarWatch watch;
+    const int code = runLoopChecking(
+        [](void* state) {
+            BarWatch& w = *static_cast<BarWatch*>(state);
+            const std::string now = barTexts();
+            if (w.seen.empty() || w.seen.back() != now) w.seen.push_back(now);
             DryerState& d = theDryer();
-            if (linkStaleness.stale && d.goodFrames == 1 && ++checks > 5) {
+            if (linkStaleness.stale && d.goodFrames == 1 && ++w.checks > 5) {
                 d.goodFrames = 2;  // the link's next good frame
                 d.linkAliveSeconds = 10;
             }
             if (d.goodFrames == 2 && !linkStaleness.stale) postQuit(0);
-            if (checks > 100) postQuit(1);
+            if (w.checks > 100) postQuit(1);
         },
-        nullptr);
-    EXPECT_EQ(runMessageLoop(), 0);
-    stopTimer(id);
+        &watch);
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string>& bar = watch.seen;
     ASSERT_GE(bar.size(), 3u);
     EXPECT_EQ(bar[0].find("grey"), std::string::npos) << bar[0];
     bool sawStale = false;
